When the Wayland connection fails, libwayland often explains why in its log, and we throw that explanation away. A protocol error then shows only a code and an interface, and a failed connect shows only an errno text, so people cannot tell what was actually wrong. Errors about a failed connect or a broken connection should end with what libwayland recently said about that connection, kept short and on one line. The present wording and error codes should stay, nothing from libwayland's log should reach standard error, and one connection's messages should not turn up in another connection's error.

The log handler that the constructor installs is `quiet`, and its body is empty. Its comment says that the failures libwayland reports come back through `failure()` instead. That is only half true. The error number comes back, and so do the code and interface of a protocol error, but the sentence that libwayland formats for its log is dropped for good.

For a protocol error that sentence is the valuable part. `wl_display_get_protocol_error` yields a code, an interface and an object id, and it has no parameter for the message text. The compositor sends that text, but libwayland only passes it to the log handler. `failure()` therefore cannot recover it from the display afterwards, and the only place to catch it is the handler itself.

Connecting has the same gap. The constructor reports `strerror(errno)` after `wl_display_connect` returns null. When `XDG_RUNTIME_DIR` is unset, libwayland logs a line that names the variable and sets `errno` to `ENOENT`. With a socket called `wayland-0`, today's description is "no Wayland compositor answers at wayland-0 (No such file or directory)", which sends the reader looking for a socket file. With the log line kept, the same description goes on with "; libwayland says: " and the line about `XDG_RUNTIME_DIR`.

For a protocol error, suppose the compositor objects to object 5, a `wl_shm`, with code 0, and libwayland logs "wl_shm#5: error 0: bad format". Today `failure()` ends in "(protocol error 0 on wl_shm)", and neither the object nor the complaint is known. Under the new code the same text is followed by "; libwayland says: wl_shm#5: error 0: bad format". I only append, so anything that looks for the present wording as a substring still finds it, and the codes `failedToStart` and `streamStopped` are untouched.

The obvious alternative is to let the lines through to standard error. The comment on `quiet` rules that out on purpose, and a loose line there would not be tied to the `Error` that callers receive. Callers throw the result of `failure()` or end a stream with it, so the description is where the explanation will be read.

The handler is process-wide and gets only a format and its arguments, with no display. I therefore need another way to know whose line it is. Libwayland logs on the thread that calls it, and a `Connection` serves one thread at a time, so a `thread_local` record avoids both a lock and mixing between threads. A member of `Connection` would look more natural, but it would need a change to the class declaration, and the handler would still have no pointer to reach it.

One thread can still own several connections, so the record also stores the display it belongs to. `dispatch()` and `roundtrip()` claim it through `listenFor`, which clears it if it belonged to another display, and `heardOf` returns an empty string unless the display matches. Claiming does not clear a record that already belongs to the same display. That matters because a call on a display that is already broken may fail again without logging anything, and the first explanation must survive it.

Pointer identity has one trap: a new display can be allocated at the address of a disconnected one. The constructor empties the record before connecting, and the destructor empties it if it belongs to the display about to go. The constructor's reset also covers two failed connects in a row, where the display is null both times and a comparison of pointers would notice no difference.

The attribution has a limit that I accept. A line logged while some other code queues a request, outside `dispatch()` and `roundtrip()`, is credited to the display that the thread last waited on. That is the right one unless a thread alternates between connections within a single operation, which the present use probably does not do. A connection handed to another thread leaves its earlier lines behind, but the failure that matters is logged on the thread that meets it.

The handler runs inside C code, so no exception may leave it. I use fixed arrays and `vsnprintf` rather than `std::string`, and strings are built only in `heardOf`, on our side. The handler also restores `errno`. The constructor reads `errno` right after a failed library call, and formatting a message must not change the reason it finds. For the same reason the constructor copies `errno` before it builds its description.

One failure can produce more than one line, for instance a reason and then the request that could not be sent. Keeping only the last line could lose the reason, so the record holds the newest three and prints them oldest first, separated by " | ". A line equal to the one just before it is skipped, because repeated failed requests would otherwise push the useful line out. An unlimited list would make no sense in an error description.

The text comes partly from the compositor, so I tidy it before keeping it. Control characters become spaces, and trailing spaces go, which also removes the newline that libwayland puts at the end of a line. The buffer is 240 bytes with its terminator, so a formatted line of 239 bytes fits whole and one of 240 is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so a truncated message does not end in half a character.

If libwayland logs nothing, the descriptions are exactly what they are now. A compositor that simply exits probably gives that case: the text remains "broke (Broken pipe)" with no tail, because `heardOf` finds a count of zero. I also considered adding the object id that `failure()` already fetches to its own wording, but that would alter the present sentence, and libwayland's line normally carries the id.

A test should pin down a connect with `XDG_RUNTIME_DIR` unset and a relative socket name, expecting the old sentence first and the variable's name after it. A second connect to a missing absolute path on the same thread should then carry no tail, which proves the reset. If a fake compositor is available, a protocol error with a known message should show that message in `failure()`, and a failure on a second connection should not. The exact wording of libwayland's lines may differ between versions, so tests should look for the distinctive part only.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -138,19 +140,86 @@
 
 namespace {
 
-// libwayland's own complaints would land on our standard error: the
-// failures it reports come back through failure() instead.
-void quiet(const char*, va_list) {}
+// libwayland's own complaints would land on our standard error. They are kept here instead, and
+// the errors a Connection gives end with them, since often only they say what was wrong: the text
+// of a protocol error, for one, reaches us no other way.
+//
+// The library has one log handler for the whole process and does not tell it which display a line
+// is about. It does log on the thread that calls it, and a Connection serves one thread at a time,
+// so each thread has its own record, which belongs to the display that thread last waited on.
+struct Complaints {
+  static constexpr size_t kept = 3;       // one failure may take more than one line
+  static constexpr size_t longest = 240;  // bytes of one line, its closing zero included
+  const wl_display* display = nullptr;    // null while connecting
+  size_t count = 0;                       // lines so far; only the newest `kept` are still there
+  char lines[kept][longest] = {};         // line n is at n % kept
+};
+thread_local Complaints complaints;
+
+// Gives the record to `display`, dropping what was said of another one.
+void listenFor(const wl_display* display) {
+  if (complaints.display == display) return;
+  complaints = {};
+  complaints.display = display;
+}
+
+// Makes a line fit to stand inside a description: no control characters, no spaces at its end, and
+// "..." where it was cut. `wanted` is the length it would have uncut.
+void tidy(char (&line)[Complaints::longest], size_t wanted) {
+  if (wanted >= sizeof line) {
+    size_t cut = sizeof line - sizeof "...";
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    memcpy(line + cut, "...", sizeof "...");
+  }
+  for (char& c : line)
+    if ((c > 0 && c < ' ') || c == 0x7f) c = ' ';
+  size_t end = strlen(line);
+  while (end > 0 && line[end - 1] == ' ') line[--end] = '\0';
+}
+
+// The log handler. It runs inside C code, which no exception may cross, so it allocates nothing.
+// It leaves errno as it was, because errno is read after a library call that failed.
+void keep(const char* format, va_list arguments) {
+  int error = errno;
+  char line[Complaints::longest] = {};
+  int wanted = vsnprintf(line, sizeof line, format, arguments);
+  errno = error;
+  if (wanted <= 0) return;
+  tidy(line, size_t(wanted));
+  auto& all = complaints;
+  // The same line again, as from one failed request after another, must not push the others out.
+  bool repeated = all.count > 0 && strcmp(all.lines[(all.count - 1) % Complaints::kept], line) == 0;
+  if (!*line || repeated) return;
+  memcpy(all.lines[all.count % Complaints::kept], line, sizeof line);
+  ++all.count;
+}
+
+// The kept lines about `display`, oldest first, as the end of a description; empty when libwayland
+// said nothing of it.
+std::string heardOf(const wl_display* display) {
+  const auto& all = complaints;
+  std::string heard;
+  if (all.display != display) return heard;
+  for (size_t i = all.count > Complaints::kept ? all.count - Complaints::kept : 0; i < all.count; ++i) {
+    heard += heard.empty() ? "; libwayland says: " : " | ";
+    heard += all.lines[i % Complaints::kept];
+  }
+  return heard;
+}
 
 }  // namespace
 
 Connection::Connection() {
   static std::once_flag silenced;
   // The log handler is process-wide, so it is set once however many connections are made.
-  std::call_once(silenced, [] { wl_log_set_handler_client(quiet); });
+  std::call_once(silenced, [] { wl_log_set_handler_client(keep); });
+  complaints = {};  // an earlier attempt's lines are not about this one
   display_ = wl_display_connect(socketName().c_str());
-  if (!display_)
-    throw Error{failedToStart, "no Wayland compositor answers at " + socketName() + " (" + strerror(errno) + ")"};
+  if (!display_) {
+    int error = errno;  // before building the description can change it
+    throw Error{failedToStart, "no Wayland compositor answers at " + socketName() + " (" + strerror(error) + ")" +
+                                   heardOf(nullptr)};
+  }
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &Listeners::registry, this);
   // The globals, then what each output and xdg-output says of itself.
@@ -168,6 +237,8 @@
   if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
   if (shm_) wl_shm_destroy(shm_);
   if (registry_) wl_registry_destroy(registry_);
+  // A later display may get this one's address, and must not inherit its lines.
+  if (complaints.display == display_) complaints = {};
   if (display_) wl_display_disconnect(display_);
 }
 
@@ -202,6 +273,7 @@
 // done() holds, because a readable `wake` or a passed deadline also returns true, and the caller
 // checks which it was.
 bool Connection::dispatch(const std::function<bool()>& done, std::optional<Clock::time_point> deadline, int wake) {
+  listenFor(display_);
   for (;;) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
     if (done()) return true;
@@ -235,21 +307,27 @@
   }
 }
 
-bool Connection::roundtrip() { return wl_display_roundtrip(display_) >= 0; }
+bool Connection::roundtrip() {
+  listenFor(display_);
+  return wl_display_roundtrip(display_) >= 0;
+}
 
 // EPROTO means the compositor sent a protocol error, which carries a code and an interface. Any
-// other error is a plain errno, with EPIPE's text when the display recorded none.
+// other error is a plain errno, with EPIPE's text when the display recorded none. Both end with
+// what libwayland logged about this display, if anything; a protocol error's message is there.
 Error Connection::failure() const {
   int error = wl_display_get_error(display_);
+  std::string heard = heardOf(display_);
   if (error == EPROTO) {
     const wl_interface* interface = nullptr;
     uint32_t id = 0;
     uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
     return {streamStopped, "the Wayland compositor at " + socketName() + " ended the connection (protocol error " +
-                               std::to_string(code) + " on " + (interface ? interface->name : "an object") + ")"};
+                               std::to_string(code) + " on " + (interface ? interface->name : "an object") + ")" +
+                               heard};
   }
   return {streamStopped, "the connection to the Wayland compositor at " + socketName() + " broke (" +
-                             strerror(error ? error : EPIPE) + ")"};
+                             strerror(error ? error : EPIPE) + ")" + heard};
 }
 
 }  // namespace platform::wayland
